The spring fader tests build their shared fader over 0..100 only, so one value-per-pixel ratio is all a timer step can be checked against through that setup. We want the setup to accept other ranges, and a check that one second of pull moves the value by the speed that belongs to a wide or a narrow range, including with the thumb's right edge pulled left. Existing tests must keep their range.

SpringRig takes flags and a starting value, but it passes a literal 100 to skin.Apply as the maximum. The fader is 200 pixels wide, so every rig starts with 0.5 value units per pixel. The spring's speed depends on that ratio: SpringSpeed takes it as a parameter and uses it in both the base and the exponent. If a timer step used a fixed ratio in place of the fader's own, a rig over 0..100 could not show it.

The smallest remedy is a third constructor parameter for the maximum, defaulting to 100. Placed last, it leaves existing constructions as they are, and the comment above the struct has to mention it because the range is no longer always 0..100. Calling SetRange on a finished rig would be the alternative, but it changes the range after Init and leaves the starting value where it was. The constructor lets each case begin in the middle of its range, where the thumb has room on both sides.

The new test uses 0..400 with each edge pulled inwards by 40 pixels, and 0..20 with the right edge pulled left by 40 pixels. The header's law is (k M) raised to (|offset| k - 3) / (n k), with k the value per pixel, M the maximum speed and n the track's pixels minus 3. For 0..400, k is 2 and M is 200, the track's pixels, so the speed is 400 to the power 77/394, about 3.225 units per second. Starting at 200, one second should give about 203.225 for the right pull and 196.775 for the left one, so getValue answers 203 and 196. For 0..20, k is 0.1 and the speed is about 1.164, which takes 10 to about 8.836 and getValue to 8. With the present constructor none of these ranges can be requested; at its ratio of 0.5, the same 40 pixels give about 2.214 units per second, clearly different from both.

Timing and pointer need care. The timer reads the real cursor, so the test restores the cursor afterwards and activates the parent before grabbing. It kills the real timer and sends a single WM_TIMER after advancing the test clock by 1000 ms, because a stray tick could add a step. The pointer goes to the grab point before it goes to the pulled point. Otherwise a cursor left at the same spot by the previous case might produce no mouse move, and the stretch would stay at zero.

The test should pin down the ratio, the signed stretch, the fractional value in the state and the whole value the fader reports. I compare the fraction with SpringSpeed itself, since this test is about the fader handing the right numbers to the law. The law's own values probably belong with the direct tests of that function.

@@ -27,13 +27,13 @@
 constexpr COLORREF kMiddleSlice = RGB(30, 230, 30);
 constexpr COLORREF kRightSlice = RGB(30, 30, 230);
 
-// A horizontal spring fader of 200 x 20 over 0..100 (the Skin's), whose thumb (20 x 16) has a red
-// left edge, a green middle and a blue right edge, five pixels each side.
+// A horizontal spring fader of 200 x 20 over 0..maximum (100 unless told otherwise), whose thumb
+// (20 x 16) has a red left edge, a green middle and a blue right edge, five pixels each side.
 struct SpringRig
 {
-    explicit SpringRig(DWORD flags = QNF_HORIZONTAL | QNF_ZEMBER_FADER, long value = 50)
-    {
-        skin.Apply(fader, &parent, flags, 100, 0, value);
+    explicit SpringRig(DWORD flags = QNF_HORIZONTAL | QNF_ZEMBER_FADER, long value = 50, long maximum = 100)
+    {
+        skin.Apply(fader, &parent, flags, maximum, 0, value);
         valuetest::MakePicture(thumb, Skin::kThumbWidth, Skin::kThumbHeight, kMiddleSlice);
         valuetest::FillPicture(thumb, RECT{0, 0, 5, Skin::kThumbHeight}, kLeftSlice);
         valuetest::FillPicture(thumb, RECT{15, 0, 20, Skin::kThumbHeight}, kRightSlice);
@@ -242,6 +242,42 @@
         step(2000);
     EXPECT_EQ(rig.fader.getValue(), 0);
     valuetest::Release(rig.fader, rig.grab);
+}
+
+TEST(FaderSpring, EitherEdgeRunsTheValueAtTheSpeedOfItsRange)
+{
+    metertest::TestClock clock;
+    const qntest::CursorKeeper keepCursor;
+    struct Case
+    {
+        long maximum;
+        int inside;
+        int pull;
+    };
+    for (const Case& c : {Case{400, 3, 40}, Case{400, -3, -40}, Case{20, -3, -40}})
+    {
+        SCOPED_TRACE(testing::Message() << "0.." << c.maximum << " pulled " << c.pull);
+        SpringRig rig(QNF_HORIZONTAL | QNF_ZEMBER_FADER, c.maximum / 2, c.maximum);
+        ASSERT_TRUE(rig.fader.InitZemberFader(nullptr, nullptr));
+        valuetest::Activate(rig.parent.m_hWnd);
+        rig.Grab(c.inside);
+        ASSERT_TRUE(rig.State().active);
+        ::KillTimer(rig.fader.m_hWnd, CQN_Fader::TimerIdSpring); // the one step below is the test's own
+        const zemberFaderState& state = rig.State();
+        const double perPixel = c.maximum / 200.0;
+        EXPECT_DOUBLE_EQ(state.valuePerPixel, perPixel);
+
+        // By way of the grab point, so that the pointer moves wherever the last case left it.
+        rig.PointerTo(rig.grab);
+        rig.PointerTo(rig.grab + CPoint(c.pull, 0));
+        EXPECT_EQ(state.offset, c.pull);
+        const double expected = c.maximum / 2 + SpringSpeed(c.pull, perPixel, 200, 200);
+        clock.Advance(1000);
+        rig.fader.SendMessage(WM_TIMER, CQN_Fader::TimerIdSpring);
+        EXPECT_NEAR(state.value, expected, 1e-9);
+        EXPECT_EQ(rig.fader.getValue(), long(expected));
+        valuetest::Release(rig.fader, rig.grab);
+    }
 }
 
 TEST(FaderSpring, TheOverlayFollowsThePointerAndKeepsItsPlaceAtTheGrabPoint)
